The resource walker can look a resource up by numeric id as well as by name, as the version resource needs. The small test image here can only hold a named resource, so the id lookup has no test in this file. Cover finding a resource by its id, missing on another id or type, and never confusing a numbered resource with a named one.

TinyPe builds an image whose type directory always holds one named entry. It writes 1 into the count at 0x18 + 12 and stores 0x80000000 | 0x60 in the name field, where the high bit says that the rest is the offset of a string. pe::FindResource also has a form that takes a uint16_t id, and the version resource, type 16 and id 1, is the sort of resource it serves. No argument of the constructor produces an image on which that form can succeed, so the need starts in the builder, not only in the tests.

I give the constructor a fourth parameter, id, with the default 0. The default keeps the named entry, so existing constructions with two or three arguments build the same bytes as before. A second builder class would repeat the headers and the section table for the sake of two fields. Damaging a finished image with Put16 and Put32 would work too, but the test would then need to know the directory's offsets, which belong in the constructor. The price is that id 0 cannot be built, and I accept that because the tests have no use for it.

Two fields depend on the id. A resource directory counts named and numbered entries separately, so the 1 goes to 0x18 + 14 instead of 0x18 + 12. The name field then holds the id itself with the high bit clear. The subdirectory offset at 0x18 + 20 is the same in both cases. The name's characters can stay at 0x60 even when no entry leads to them, and the comment on the constructor should say so.

That leftover name makes a sharper test possible. With id 0x60, the numbered image has 0x00000060 in the name field, while the named image has 0x80000060. A walker that ignores the high bit could read the number as an offset and find LAYOUT there, or take the named entry for id 0x60. An arbitrary id such as 1 would probably miss both mistakes. So I look up "LAYOUT" in the numbered image and 0x60 in the named one, and both lookups must fail. For the direct hits, 0x60 under type 10 in the numbered image gives "by id", and "LAYOUT" in the named image gives "by name".

The misses also need id 0x61 under type 10 and id 0x60 under type 3, because the type and the id both have to match. Each lookup uses its own error string, so a message left over from an earlier failure cannot satisfy the check that a failed lookup explains itself. I check only that this message is not empty, since the exact wording for an id is not something I want to fix here. A small generic lambda serves both kinds of key, and the type of the key selects the form of FindResource.

@@ -703,8 +703,10 @@
 
 class TinyPe {
  public:
-  // One section at RVA 0x1000, file offset 0x200, holding the resource tree and its data.
-  explicit TinyPe(const std::string& name, const std::string& data, uint16_t type = 10) {
+  // One section at RVA 0x1000, file offset 0x200, holding the resource tree and its data. An id
+  // other than 0 files the resource under that number instead of the name; the name's characters
+  // stay in the section, but no entry leads to them.
+  explicit TinyPe(const std::string& name, const std::string& data, uint16_t type = 10, uint16_t id = 0) {
     // The headers fill exactly 0x200 bytes. The section is appended at the end of the constructor,
     // and this size is what makes its file offset 0x200.
     image.assign(0x200, 0);
@@ -742,11 +744,12 @@
     // The high bit says that the entry leads to another directory, and the rest is an offset from
     // the start of the tree, not an RVA.
     put32(20, 0x80000000u | 0x18);
-    // Type directory: one named entry -> directory at 0x30; the name at 0x60.
-    put16(0x18 + 12, 1);
+    // Type directory: one entry, named or numbered -> directory at 0x30; the name at 0x60. Named
+    // entries are counted at offset 12 of a directory and numbered ones at offset 14.
+    put16(0x18 + (id == 0 ? 12 : 14), 1);
     // In the name field the high bit has another meaning: the entry is known by a string at that
-    // offset and not by a number.
-    put32(0x18 + 16, 0x80000000u | 0x60);
+    // offset and not by a number. Without the bit the field holds the number itself.
+    put32(0x18 + 16, id == 0 ? (0x80000000u | 0x60) : id);
     put32(0x18 + 20, 0x80000000u | 0x30);
     // Name directory: one language -> data entry at 0x48.
     put16(0x30 + 14, 1);
@@ -802,6 +805,31 @@
   EXPECT_FALSE(pe::FindResource(pe.image.data(), pe.image.size(), 10, "OTHER", res, error));
   EXPECT_EQ(error, "no resource OTHER of type 10");
   EXPECT_FALSE(pe::FindResource(pe.image.data(), pe.image.size(), 3, texts::kLayoutResourceName, res, error));
+}
+
+TEST(PeResources, KeepsNumberedAndNamedResourcesApart) {
+  // The id equals the offset of the name's characters in the tree, so the name fields of the two
+  // images differ only in the high bit. A walker that ignored it could take one for the other.
+  constexpr uint16_t kId = 0x60;
+  const TinyPe numbered("LAYOUT", "by id", 10, kId);
+  const TinyPe named("LAYOUT", "by name");
+  // The type of the key, a number or a text, selects the form of FindResource.
+  auto find = [](const TinyPe& built, uint16_t type, const auto& key) {
+    pe::TResourceData res;
+    std::string error;
+    if (pe::FindResource(built.image.data(), built.image.size(), type, key, res, error))
+      return std::string(reinterpret_cast<const char*>(res.Data), res.Size);
+    EXPECT_FALSE(error.empty());
+    return std::string("(not found)");
+  };
+  EXPECT_EQ(find(numbered, 10, kId), "by id");
+  EXPECT_EQ(find(named, 10, "LAYOUT"), "by name");
+  // The type and the id both have to match.
+  EXPECT_EQ(find(numbered, 10, uint16_t{0x61}), "(not found)");
+  EXPECT_EQ(find(numbered, 3, kId), "(not found)");
+  // Neither kind of key finds the other kind of entry.
+  EXPECT_EQ(find(numbered, 10, "LAYOUT"), "(not found)");
+  EXPECT_EQ(find(named, 10, kId), "(not found)");
 }
 
 TEST(PeResources, DamagedImagesFailWithoutReadingOutside) {
